Some steps of curve preparation assume that a contour's last point lies on its start, and they copy one end's position onto the other without checking. In an open contour this drags an end across the outline: merging a near pair at one end moves the other, and so does moving an end onto an extreme. The ends should share a move only where they meet, within the merge tolerance when merging and within one unit when placing extremes. At an open end, an extreme closer than 5 percent of the span should be dropped and one further in inserted. Closed contours must come out as they do now.

The problem starts in `merge_near_points`. When point `i` is a contour start and it absorbs its successor `j`, the present lines find the end of the contour and write the merged position into it. When `j` is the last point of its contour, they find the start and write the merged position there. Both writes rest on the idea that start and last point are the same place stored twice. No line checks that this holds.

A small open contour shows what goes wrong. Take code 12 at (0, 0), code 14 at (0.6, 0) and code 13 at (500, 300), with a tolerance of 1. The first two points are 0.6 apart and their codes sum to 26, so they merge at (0.3, 0) under code 12. The end is point 3, which lies beyond `j`, so it is overwritten with (0.3, 0) as well. A stroke more than 580 units long becomes two points at one position, all because of a 0.6 unit merge at its other end.

The opposite end fails in the same way. With code 12 at (0, 0) and curve points at (500, 300) and (500.6, 300), the last two merge at (500.3, 300), and the present lines then move the start there too. With the closure check, the merged point lands at (500.3, 300) and the start stays at (0, 0). In the first example the corner stays at (500, 300).

`place_extreme_point` makes the same assumption. Near the start of a span, a code 12 point is moved onto the candidate if `codes[last]` is 14, and the last point is moved with it. Near the end, a curve point that is also `last` drags `first` along. The code of the last point says whether that point may be moved, but it says nothing about where the point is.

Suppose an open contour begins at (0, 0), its second point is (1000, 0), its last point is a curve point at (2000, 1500), and the candidate is (200, -50) with a band of 30. The foot of the perpendicular is at 20 percent of the chord, so `pos < p` holds, and today both the start and the point at (2000, 1500) jump to (200, -50). With my lines the start is a fixed point. Since 20 is not below 5, the candidate is inserted after it as a curve point, and both ends keep their coordinates. A candidate at (20, -8) has its foot at 2 percent and is dropped.

I considered letting an open end move alone, without its partner. That would be a smaller change to the conditions, but it would still be wrong. An interior curve point can slide onto an extreme because the curve continues on both sides of it, whereas moving a free end cuts off the piece of curve between the old end and the extreme. The function already has a rule for points that must not move, the 5 percent limit for corners and tangent points, so I apply that rule to open ends. At the far end this only means keeping a free last point out of the branch that moves curve points, because the existing `pos > 95.0f` test then drops or passes the candidate.

The two moving branches near the start do nearly the same thing, and so does the one near the end. I therefore put the move into one helper that takes the closure as an argument and carries the other end along when the moved point is an end of a closed contour. `merge_near_points` keeps its own assignments, because there `j` disappears directly afterwards and the conditions depend on which of the pair is an end.

The closure has to be determined before any position changes. In the merge, `start` and `end` are therefore looked up next to `sum`, ahead of the midpoint. If the test came after the midpoint, the start would already have moved, and a contour could be judged by a gap that the merge itself had made. The pair of two starts needs no special case: the lookup sees code 12 at `j`, so `end` equals `i`, and neither assignment applies. Today that pair has no effect on a far end either.

Exact equality would be too strict a test for closure. A contour whose ends are 0.5 apart is snapped shut today when one end merges, and that is useful behaviour which I want to keep. In the merge I therefore use the function's own `tolerance`, with the same "not greater than" comparison that admits a pair. For extremes there is no such parameter, so I use a constant of 1 unit, the tolerance the program's callers pass to `merge_near_points`. A contour whose ends lie further apart than that is now treated as open, even if someone meant it to be closed. I accept this, since copying a position over a larger distance is the fault itself.

`insert_extreme_points` needs the check too. If the run spans the whole contour, a special step handles its first and last spans with band 0, and its comment gives the reason: the two spans share the start point. In an open contour they share nothing. Band 0 also switches off the branches near the span ends, because a distance in percent is never below 0. The 5 percent rule would then be skipped in exactly the case I am fixing, and an extreme at 2 percent could still be inserted right beside a free end. With the closure in the condition, such a run goes straight to the ordinary passes and uses the caller's band.

This does change results for open runs of that kind beyond the position of the ends. A candidate close to the inner point of the first or last span may now move that inner curve point, where band 0 would have inserted a neighbour. That is how every other span is treated, so I regard it as part of the same correction.

For a closed contour, the closure test is true and each condition reduces to what it is now. The start moves together with a code 14 closing point, the closing point takes `first` along, and the band 0 step runs. A closed contour whose closing point is a corner also keeps its present treatment: its code 12 start is not moved, and the 5 percent limit does not apply to it. One could argue about that last point, but it is a separate question from open ends, so I leave it alone.

The signatures stay as they are, so no caller has to change. The cost is a scan of the contour for each merge, which is of the same order as closing the gap after it. `move_contour_start` is documented to leave open contours alone, so it should cope with open contours that keep their ends apart. How large a gap it accepts as closed still has to be checked, but my lines do not depend on it.

Tests should pin the two merge examples, each beside a closed twin in which the other end still follows, and a contour with ends 0.5 apart that is still snapped shut. For `place_extreme_point` I would test an open start at 20 and at 2 percent, and an open curve point at the end at 80 and at 97 percent. Each pair should give one insertion and one refusal with both ends unchanged. A closed contour with the same candidates should show both ends moving to the candidate.

@@ -5,6 +5,10 @@
  * steps share the point arrays, the count n, the directory and the tangents and chords in RunWork,
  * which are indexed by point number. An insertion moves only codes and coordinates, so the
  * directory and the RunWork values must be renewed before they are read again.
+ *
+ * The last point of a closed contour repeats its start, so the two always move together. An open
+ * contour has two separate ends: neither follows the other, and the search for extremes leaves
+ * both where they are.
  */
 #include "outline/curve_prep.h"
 
@@ -48,6 +52,28 @@
 
 
 bool same_sign(float a, float b) { return (a < 0.0f) == (b < 0.0f); }
+
+// Largest distance between the ends of a contour that counts as closed while extremes are placed:
+// 1 unit, the tolerance that callers give merge_near_points.
+constexpr float kClosingGap = 1.0f;
+
+// Whether the contour first..last is closed, that is, whether its last point lies within `gap` of
+// its start.
+bool ends_meet(F x, F y, int first, int last, float gap) {
+  const float dx = x[last] - x[first], dy = y[last] - y[first];
+  return dx * dx + dy * dy <= gap * gap;
+}
+
+// Moves point k of the contour first..last to (px, py). If the contour is closed and k is one of
+// its ends, the other end goes with it.
+void move_contour_point(F x, F y, int first, int last, bool closed, int k, float px, float py) {
+  x[k] = px;
+  y[k] = py;
+  if (!closed || (k != first && k != last)) return;
+  const int other = k == first ? last : first;
+  x[other] = px;
+  y[other] = py;
+}
 
 }  // namespace
 
@@ -82,6 +108,11 @@
       continue;
     }
     int sum = c1 + c2;
+    // Whether the contour is closed must be known before the merge moves one of its ends. For two
+    // adjacent starts the contour is point i alone, and no other point has to follow.
+    const int start = contour_start_before(codes, i);
+    const int end = contour_end_after(codes, i, n);
+    const bool closed = ends_meet(x, y, start, end, tolerance);
     if (sum == 30) codes[i] = 14;
     if (sum == 29) codes[i] = 15;
     // The first of two adjacent starts is a contour of one point. Taking the second start's
@@ -93,17 +124,14 @@
       x[i] = 0.5f * (x[i] + x[j]);
       y[i] = 0.5f * (y[i] + y[j]);
     }
-    if (codes[i] == 12) {
-      int end = contour_end_after(codes, i, n);
-      if (end > j) {  // j itself is removed below
-        x[end] = x[i];
-        y[end] = y[i];
-      }
-    }
-    // Removing j makes i the last point of its contour, so the start must follow it to the merged
-    // position.
-    if (j == n || codes[j + 1] == 12) {
-      int start = contour_start_before(codes, i);
+    // The closing point follows a merged start; j itself is removed below.
+    if (closed && codes[i] == 12 && end > j) {
+      x[end] = x[i];
+      y[end] = y[i];
+    }
+    // Removing j makes i the last point of its contour, so the start of a closed contour must
+    // follow it to the merged position. The start of an open one stays.
+    if (closed && end == j) {
       x[start] = x[i];
       y[start] = y[i];
     }
@@ -295,32 +323,26 @@
   if (geom::nint(y[i]) == geom::nint(py)) py = y[i] < py ? y[i] + 1.0f : y[i] - 1.0f;
   if (geom::nint(y[j]) == geom::nint(py)) py = y[j] < py ? y[j] + 1.0f : y[j] - 1.0f;
   if (mode == 1) return 0;
+  const bool closed = ends_meet(x, y, first, last, kClosingGap);
   // Near the start of the span a curve point is moved instead of gaining a close neighbour. A
-  // contour start may move only if its closing point is a curve point, and both move together.
+  // contour start may move only if the contour is closed and its closing point is a curve point,
+  // and both move together.
   if (pos < p) {
-    if (codes[i] == 14) {
-      x[i] = px;
-      y[i] = py;
+    const bool movable_start = codes[i] == 12 && codes[last] == 14 && closed;
+    if (codes[i] == 14 || movable_start) {
+      move_contour_point(x, y, first, last, closed, i, px, py);
       return 1;
     }
-    if (codes[i] == 12 && codes[last] == 14) {
-      x[i] = px;
-      y[i] = py;
-      x[last] = px;
-      y[last] = py;
-      return 1;
-    }
-    // Corners and tangent points are not moved: the candidate is dropped within 5 percent of them
-    // and inserted beyond that.
-    if ((codes[i] == 13 || codes[i] == 15) && pos < 5.0f) return 0;
+    // Corners, tangent points and the start of an open contour are not moved: the candidate is
+    // dropped within 5 percent of them and inserted beyond that.
+    const bool open_start = codes[i] == 12 && !closed;
+    if ((codes[i] == 13 || codes[i] == 15 || open_start) && pos < 5.0f) return 0;
   } else if (pos > 100.0f - p) {
-    if (codes[j] == 14) {
-      x[j] = px;
-      y[j] = py;
-      if (j == last) {
-        x[first] = px;
-        y[first] = py;
-      }
+    // Moving the last point of an open contour would cut off the curve beyond the extreme, so that
+    // point is kept even when it is a curve point.
+    const bool open_end = j == last && !closed;
+    if (codes[j] == 14 && !open_end) {
+      move_contour_point(x, y, first, last, closed, j, px, py);
       return 1;
     }
     if (pos > 95.0f) return 0;
@@ -356,7 +378,10 @@
     return found != 0;
   };
 
-  if (s == first && e == last) {
+  // Only a closed contour has a start point shared by two spans. The end spans of an open one are
+  // left to the passes below, which use the caller's band and so keep extremes off its ends.
+  const bool closed = ends_meet(x, y, first, last, kClosingGap);
+  if (s == first && e == last && closed) {
     float p1x, p1y, p2x, p2y;
     // The first and last spans of this run share the contour's start point. Band 0 makes a foot
     // inside the chord insert a point instead of moving that shared one. The last span goes first,
